The picture benchmarks time a first decode and a draw whose bitmaps are ready, but not what follows when an image's pixel memory has been given back. The image cache does this when memory runs short, and the next use then reads the picture from its file again, a cost that currently has no figure. Please measure that reload for the 64 x 64 BMP, the 800 x 480 JPEG and the cached masked sprite, each as a ratio against comparable raw work. The existing benchmarks should keep their names and what they compare.

The benchmarks cover two moments in the life of a picture. The decode ones build a `CImageObject` inside the timed subject, so they measure construction, loading and destruction together. The sprite one draws once before timing, and its comment says that this first draw makes both device bitmaps, so every timed draw finds them ready. The third moment is missing: an image that still exists, has lost its pixels and is used again.

That moment is a normal part of the program. `CImageObject::FreeDeviceBitmap` frees the bitmaps and the memory DC but keeps the headers, size and position, and the next use reloads. `CImageCache::FreeMemory` does the same for every image it holds when memory is short, and the declarations say that a release may come from another thread while the user interface is drawing. The first redraw after a release therefore carries the whole reload, and a slowdown there would go unnoticed today.

The decode figures are not a good substitute. A decode round also pays for constructing and destroying the object and for reading the headers, whereas a reload starts from an object that has its headers already. For the BMP the header work could be a noticeable share, because a 64 x 64 picture at 24 bits has only 12288 bytes of pixels. So I want the reload timed by itself, with the image constructed outside the timed part.

For the BMP and the JPEG, the subject becomes `FreeDeviceBitmap` followed by `GetBitmap`. I prefer this pair to `Reload`, which takes a new file position and throws on failure, because it is the path that a release and a later use really take. `GetBitmap` loads the pixels when needed and needs no device context, so no conversion to a device bitmap gets mixed into these two figures.

The references stay the same in kind as those of the decode benchmarks: reading the member's bytes for the BMP, and reading them plus copying a frame of the decoded size for the JPEG. That frame is 800 * 480 * 3, or 1152000 bytes. With the same reference work, a reload ratio can be set beside the decode ratio of the same picture. The JPEG setup is repeated in its own function, which matches how the file keeps each benchmark readable by itself.

The two images start in different states. A BMP holds only its headers after construction, while a JPEG already holds its pixels. Without preparation the first BMP round would have nothing to free, unlike all later rounds. I call `GetBitmap` once before timing the BMP, so every round frees pixels and loads them again. The JPEG needs no such call.

The sprite case should go through `CImageCache::FreeMemory` and not through the individual images, since the sprite gives no access to its images and the cache is what releases them in practice. This means the figure also includes moving the cache's names and its entry table to fresh heap blocks. I accept that, because it is part of what a release costs, and this cache holds only the sprite's picture and mask.

The setup for that sprite is long: a file with two members, three surfaces, a cache and an anchored sprite. Copying it would leave two versions to keep in step. I turn the present body into `RunSpriteDraw` with a `released` flag and let two short functions call it, one per registered name. `BM_CachedSpriteDrawVsRawBlits` passes false and keeps its name. The only addition to its timed work is one predictable test of a bool on each side, which is negligible next to two 32 x 32 blits or a sprite draw.

The reference in the released case has to read both members, because the sprite needs its mask again as well as its picture. The mask is written at the end of the file, directly behind the picture, so one contiguous read covers both. I add the mask's length to `file.size` and resize `file.buffer` to match, so that `ReadBytes` has room for the bytes of both. Growing the size without the buffer would overrun it, so the two statements belong together. In the cached case nothing calls `ReadBytes`, so the larger size has no effect there.

Take the first round, where `x` is 0. Today the reference blits at (0, 200) and the sprite is drawn with its hot spot at (16, 216), which with the centre anchor is the same 32 x 32 square. With `released` false that stays exactly so. With `released` true the reference first reads the two members and then makes the same two blits, while the subject first calls `FreeMemory` and then draws at the same point. `x` still advances by 37 modulo 760, so the next round of either case uses 37.

These are measurements, so they carry no pass or fail check of their own. What has to hold is that each subject really reloads in every round, which the release placed immediately before each use ensures. `GetBitmap` answers null when a load fails, and the benchmark would not report that; the pictures come from the writers that the decode benchmarks already use, so a failure is improbable. The opening comment should also say that the pictures are measured after a release, because it lists what the benchmarks cover.

@@ -1,6 +1,8 @@
 // Pictures: decoding a 64 x 64 BMP member and an 800 x 480 JPEG member, each against the C library reading
 // the member's bytes (and, for the JPEG, copying a frame of the decoded size); and drawing a cached masked
-// sprite, against the two raw blits of its mask and picture.
+// sprite, against the two raw blits of its mask and picture. Each picture is measured again with its pixel
+// memory given back before every use, as the image cache does when memory is short: the use then reloads
+// it from the file.
 #include "bench/bench_ratio.h"
 #include "common/image_cache.h"
 #include "common/sprite.h"
@@ -51,6 +53,19 @@
 }
 BENCHMARK(BM_DecodeBmp64VsRead);
 
+void BM_ReloadBmp64VsRead(benchmark::State& state) {
+    Member member(WriteBmp(64, 64, 24, Photo));
+    CImageObject image(member.file, member.offset, static_cast<std::int32_t>(member.size));
+    image.GetBitmap(); // a new BMP holds its headers only; the first round has pixels to free as well
+    RunRatio(
+        state, [&] { member.ReadBytes(); },
+        [&] {
+            image.FreeDeviceBitmap();
+            benchmark::DoNotOptimize(image.GetBitmap());
+        });
+}
+BENCHMARK(BM_ReloadBmp64VsRead);
+
 void BM_DecodeJpeg800x480VsReadAndCopy(benchmark::State& state) {
     Member member(WriteJpeg(800, 480, Photo, 85));
     std::vector<std::uint8_t> frame(800 * 480 * 3, 1), copy(frame.size());
@@ -68,7 +83,28 @@
 }
 BENCHMARK(BM_DecodeJpeg800x480VsReadAndCopy);
 
-void BM_CachedSpriteDrawVsRawBlits(benchmark::State& state) {
+void BM_ReloadJpeg800x480VsReadAndCopy(benchmark::State& state) {
+    Member member(WriteJpeg(800, 480, Photo, 85));
+    std::vector<std::uint8_t> frame(800 * 480 * 3, 1), copy(frame.size());
+    CImageObject image(member.file, member.offset);
+    RunRatio(
+        state,
+        [&] {
+            member.ReadBytes();
+            std::memcpy(copy.data(), frame.data(), frame.size());
+            benchmark::DoNotOptimize(copy.data());
+        },
+        [&] {
+            image.FreeDeviceBitmap();
+            benchmark::DoNotOptimize(image.GetBitmap());
+        });
+}
+BENCHMARK(BM_ReloadJpeg800x480VsReadAndCopy);
+
+// Draws a cached masked sprite against the two raw blits. released: the cache gives its pixel memory back
+// before every draw, which then reloads the picture and the mask; the reference reads the bytes of both
+// before its blits.
+void RunSpriteDraw(benchmark::State& state, bool released) {
     // The picture and its mask one after the other in the same file, as in an archive.
     Member file(WriteBmp(32, 32, 24, Photo));
     std::fseek(file.file, 0, SEEK_END);
@@ -77,6 +113,8 @@
                                       {Quad(RGB(0, 0, 0)), Quad(RGB(255, 255, 255))});
     std::fwrite(mask.data(), 1, mask.size(), file.file);
     std::fflush(file.file);
+    file.size += mask.size(); // ReadBytes reads the picture and the mask behind it
+    file.buffer.resize(file.size);
 
     BitmapDC screen(800, 480), picture(32, 32), maskSurface(32, 32);
     CDC* dc = CDC::FromHandle(screen.dc);
@@ -88,14 +126,29 @@
     RunRatio(
         state,
         [&] {
+            if (released) {
+                file.ReadBytes();
+            }
             BitBlt(screen.dc, x, 200, 32, 32, maskSurface.dc, 0, 0, SRCPAINT);
             BitBlt(screen.dc, x, 200, 32, 32, picture.dc, 0, 0, SRCAND);
         },
         [&] {
+            if (released) {
+                cache.FreeMemory();
+            }
             sprite.Draw(dc, x + 16, 216);
             x = (x + 37) % 760;
         });
 }
+
+void BM_CachedSpriteDrawVsRawBlits(benchmark::State& state) {
+    RunSpriteDraw(state, false);
+}
 BENCHMARK(BM_CachedSpriteDrawVsRawBlits);
 
+void BM_ReleasedSpriteDrawVsReadAndRawBlits(benchmark::State& state) {
+    RunSpriteDraw(state, true);
+}
+BENCHMARK(BM_ReleasedSpriteDrawVsReadAndRawBlits);
+
 } // namespace
